The online score tests can carry on after a step they depend on has gone wrong. A score stored ahead of a test can be dropped silently because another request is still running, a failed service restart does not end the test, and a stalled transfer can outlast the waits meant to contain it and spill into the next test. The test about submitting during a running request also never confirms that the request is really being held. Such problems should fail where they happen, with a clear cause, instead of surfacing later as a puzzling table mismatch.

The root of the trouble is how `OnlineRequest` behaves when it is busy. While a request runs, `send()` and `get()` start nothing and still return true, because the running request's answer is supposed to serve the caller too. That suits the game, but it means a test cannot use the return value as proof that its own request went out.

`submitDirectly` relies on exactly that return value. It fills in the name and score, asserts that `send()` is true, and then waits for idle. If a request is already running when "Ann" with 500 points is submitted, `send()` returns true, the wait ends when the other request ends, and both assertions pass although Ann was never sent. The failure then appears only when the offered place and the service's table are checked, with nothing to say why the row is missing. Waiting for idle before the call as well closes this: either the flag drops and Ann's request really starts, or the helper fails with a message naming the score that would have been lost.

The fixture opens the door to that situation. `SetUp` and `TearDown` both call `waitForIdle()` and discard its result, so a request that is still running when the wait runs out is simply ignored. I want `SetUp` to assert on the result, because no test can be trusted while the shared flag is held. In `TearDown` I prefer `EXPECT_TRUE`, since a fatal assertion would return early and leave the service running and the URL in the settings unrestored.

The time limits also do not fit together. `waitForIdle` and `tickUntilAnswered` each give up after 15 seconds, while a transfer may take 30 by default through `timeoutSeconds`. Suppose the service accepts a request and then stalls. Today the wait returns false after 15 seconds with the worker still alive for about another 15. With the transfer limited to 10 seconds, the worker finishes about 5 seconds before the wait would end, so the request stays within the test that made it.

I could lengthen the waits past 30 seconds instead, but then every stalled service would cost at least half a minute per wait. `timeoutSeconds` is a public field that exists to be shortened by tests, so using it is the intended route. One consequence is worth stating: a stalled transfer now reaches idle by timing out, so `waitForIdle()` proves that a request has ended and not that it succeeded. That is already so for a refused connection, and the table comparison remains the check for whether a score arrived.

`SetUp` needs a longer wait than the others. The request it may find running belongs to an earlier test, possibly from another fixture that kept the default timeout. I therefore read the fresh requester's `timeoutSeconds` before shortening it and wait 5 seconds beyond that, which gives 35 with the default of 30. Taking the value from the object avoids repeating the number 30 here, where it could drift from the class. In the normal case the flag is already clear and the wait returns at once.

Reading the requester in `SetUp` means that `scores` has to be valid there, so a fatal failure in `HighScoresFixture::SetUp()` must stop this `SetUp` as well. `ASSERT_NO_FATAL_FAILURE` does that. The final `startService()` call needs no such wrapper, because GoogleTest skips the test body when `SetUp` itself has recorded a fatal failure.

Inside a test body the rule is different. A fatal assertion in a helper returns only from that helper, and the caller continues. `LostGameTypesANameAndItReachesTheService` would go on to submit Bob after Ann failed, and the version test would call `requestVersion()` after a restart that never worked. In that case `pointAt` is not reached either, so the settings still hold the address of the service that has just been stopped. Wrapping these four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helpers return bool would also work, but it would lose the detailed message that `startService` already prints about the executable.

The test with the silent server has a quieter gap. It asserts that the flag is set right after `get()`, but the flag is set from the start of a request, before any connection exists. Nothing shows that the silent server ever holds the request, or that it is still held when `submit()` returns. If the connection failed quickly, the flag could drop before `submit()`, and the test would no longer exercise the case in its name. `connections()` on `LoopbackSocketServer` lets me wait until the connection has been accepted, and checking the flag again after `submit()` shows that the call met a running request.

The end of that test deserves one more wait. It ticks once and immediately reads the table. If a regression kept Eve's 900 points and sent them on that tick, the read could overtake the submission and find an empty table, so the test would pass wrongly. Waiting for idle after the tick lets such a late submission arrive first, where the existing comparison catches it. With correct behaviour the flag is already clear and this costs nothing.

Waiting for a connection needs the same bounded polling as waiting for idle, including the final read that accepts a condition coming true at the deadline. I would rather have one polling helper that takes the condition than two copies of the loop. `tickUntilAnswered` keeps its own loop, since it has to advance the game between checks, and shares just the time limit. The two limits belong side by side at namespace scope, because what matters is that one is smaller than the other.

No expected table, rank or name changes. What is worth verifying is that the whole group still passes against the real service, and that making `startService` fail during the version test ends that test at the restart instead of at the version checks. The 10-second transfer limit should be generous for loopback, though a heavily loaded machine is the one place where it probably deserves a second look.

@@ -20,16 +20,24 @@
 namespace
 {
 
+// A transfer gives up before a wait does, so a service that stalls ends the request inside the test
+// that made it.
+constexpr int RequestSeconds = 10;
+constexpr int WaitSeconds = 15;
+
 // The game's high scores talking to the real service on loopback.
 class GameOnlineTest : public HighScoresFixture
 {
   protected:
     void SetUp() override
     {
-        HighScoresFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HighScoresFixture::SetUp());
         // The busy flag is shared by all requesters, so a request left running by an earlier test
-        // would block the first one here.
-        waitForIdle();
+        // would swallow the first one here. That request may have the default timeout, which the
+        // wait has to outlast.
+        const int defaultSeconds = scores->requester->timeoutSeconds;
+        ASSERT_TRUE(waitForIdle(defaultSeconds + 5)) << "a request of an earlier test is still running";
+        scores->requester->timeoutSeconds = RequestSeconds;
         startService();
     }
 
@@ -37,7 +45,7 @@
     {
         // The service stays up until the request ends or the bounded wait runs out, so an orderly
         // request can still get its answer.
-        waitForIdle();
+        EXPECT_TRUE(waitForIdle()) << "the test leaves a request running";
         service.stop();
         free(settings->online_url);
         settings->online_url = strdup(DefaultOnlineUrl);
@@ -59,21 +67,32 @@
         settings->online_url = strdup(url.c_str());
     }
 
+    // Polls until the condition holds or the time runs out.
+    template <typename Condition> static bool waitUntil(Condition condition, int seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The condition is read again, so one that comes true right at the deadline still counts.
+        return condition();
+    }
+
     // Bounded wait for the running request to end (the worker clears the flag as its last act).
-    static bool waitForIdle(int seconds = 15)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (OnlineRequest::busy.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The flag is read again, so a request that ends right at the deadline still counts as
-        // finished.
-        return !OnlineRequest::busy.load();
+    static bool waitForIdle(int seconds = WaitSeconds)
+    {
+        return waitUntil([] { return !OnlineRequest::busy.load(); }, seconds);
+    }
+
+    // Bounded wait for the server to accept a first connection.
+    static bool waitForConnection(const LoopbackSocketServer &server)
+    {
+        return waitUntil([&server] { return server.connections() > 0; }, WaitSeconds);
     }
 
     // Ticks the game until the awaited answer has been taken in.
     bool tickUntilAnswered()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
         while ((scores->tableRequested || scores->versionRequested) && std::chrono::steady_clock::now() < deadline) {
             tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,10 +102,12 @@
 
     std::string serviceTable() { return httpGet(service.url() + "/games/vividura/highscore.php?action=get").body; }
 
-    // Sends the submission URL straight through the requester, without submit(), and waits for
-    // idle so that the next call finds no request running.
+    // Sends the submission URL straight through the requester, without submit(). While a request
+    // runs, send() returns true without sending anything, so idle is awaited before the call. It is
+    // awaited again afterwards, so that the submission has ended when the helper returns.
     void submitDirectly(const char *name, int points)
     {
+        ASSERT_TRUE(waitForIdle()) << "a running request would swallow the score of " << name;
         std::strcpy(game.playerName, name);
         setScore(points);
         ASSERT_TRUE(scores->requester->send(scores->submissionUrl().c_str()));
@@ -98,8 +119,8 @@
 
 TEST_F(GameOnlineTest, LostGameTypesANameAndItReachesTheService)
 {
-    submitDirectly("Ann", 500);
-    submitDirectly("Bob", 300);
+    ASSERT_NO_FATAL_FAILURE(submitDirectly("Ann", 500));
+    ASSERT_NO_FATAL_FAILURE(submitDirectly("Bob", 300));
     // The last direct submission left "Bob" in the name buffer; typing has to start from an empty
     // one.
     std::memset(game.playerName, 0, sizeof(game.playerName));
@@ -164,7 +185,7 @@
 
 TEST_F(GameOnlineTest, VersionAnswerDecidesWhetherOnlinePlacesAreOffered)
 {
-    startService({"--version", "2.0.2"});
+    ASSERT_NO_FATAL_FAILURE(startService({"--version", "2.0.2"}));
     scores->requestVersion();
     ASSERT_TRUE(tickUntilAnswered());
     EXPECT_FALSE(scores->versionOk);
@@ -174,7 +195,7 @@
     EXPECT_EQ(scores->onlineRank(10), -1);
 
     // A suffix after 2.0.1 is still accepted, unlike the different number 2.0.2.
-    startService({"--version", "2.0.1-rc"});
+    ASSERT_NO_FATAL_FAILURE(startService({"--version", "2.0.1-rc"}));
     scores->requestVersion();
     ASSERT_TRUE(tickUntilAnswered());
     EXPECT_TRUE(scores->versionOk);
@@ -187,14 +208,20 @@
     // Only this request goes to the silent server; the settings still point at the real service,
     // whose table would show a submission that slipped through.
     ASSERT_TRUE(scores->requester->get((silent.url() + "/games/vividura/highscore.php?action=get").c_str()));
+    // The flag is set before the transfer connects, so the accepted connection is awaited too.
+    ASSERT_TRUE(waitForConnection(silent));
     ASSERT_TRUE(OnlineRequest::busy.load());
     std::strcpy(game.playerName, "Eve");
     setScore(900);
     scores->submit();
+    // The request is still held, so submit() did meet a running one.
+    EXPECT_TRUE(OnlineRequest::busy.load());
     // Stopping closes the held connection, which ends the request without waiting for its timeout.
     silent.stop();
     ASSERT_TRUE(waitForIdle());
     tick();
+    // A submission sent late by that tick has to reach the table before it is read.
+    ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(serviceTable(), tableOf("", 0));
 }
 
